samplePredDataFast does not compute method code TORK_SCALE_EXP. tork.h promises the mean over the draws of exp of the ensemble sum, which is the Poisson mean. Today the code is treated as unknown: every column stays at 0.0 and a message is printed for each draw, so a count model fitted on the log scale has no Monte Carlo prediction on its own scale. Code 5 should return that mean. With several endpoints, each should add exp of its own range's sums, as code 3 does with its probabilities. Results and console messages of the other codes must stay the same.

tork.h describes TORK_SCALE_EXP, value 5, as a method code of samplePredDataFast and says what it returns: the mean over the draws of exp of the ensemble sum, with several endpoints each adding exp of their own range's sums. predictRows does not do this. It tests en.method > 3 and sends every such code down the branch whose comment says that nothing is added, that the columns keep 0.0 and that the message comes per draw. Code 5 is above 3, so it lands there together with codes that really have no meaning.

The result is worse than a refusal. A caller with a model trained with TORK_METHOD_POISSON holds an ensemble whose sums are log means, and asks for the mean on the count scale. The call finishes without an R error, the console fills with messages, and the result is a plausible-looking array of zeros. A caller that discards console output cannot tell those zeros from predictions.

The accumulation step in the other branch shows what is missing. For each endpoint, resMC holds the sums of that endpoint's trees for all n * M rows. The loop over observations starts from the previous endpoint's column, then adds either F itself or 1 / (std::exp(-F) + 1), depending on the boolean logistic. So the code knows exactly two scales, and a boolean cannot carry a third.

The exponential has to be taken draw by draw, before averaging. Asking for the plain mean with method 1 or 2 and exponentiating afterwards is not a substitute, because exp is convex and the exponential of a mean lies at or below the mean of the exponentials. The gap grows with the spread of the draws, which is the measurement error that this entry exists to account for.

Take one observation with M = 2, one endpoint, and ensemble sums 0 and 2. Under the present lines, code 5 prints the message twice and leaves 0.0 in result. With the exponential scale, the draws contribute 1 and 7.389, so the column holds 8.389 before the division and 4.195 after it. Exponentiating the mean sum of 1 would give 2.718 instead. For comparison, code 3 gives 0.5 and 0.881 on the same draws, with mean 0.690, and that must not move.

Several endpoints follow the rule that code 3 already has. resMC is computed afresh for each endpoint from that endpoint's own trees, and the running total arrives through the previous column of result. If a second endpoint in the example has sums 0 and 0, it adds 1 and 1 to 8.389, so its column is 10.389 undivided and 5.195 after the division by M. That is a sum of exponentials and not the exponential of the cumulative sum. The cumulative version may look more natural for a log-scale model, but tork.h specifies the former explicitly, so I follow it.

The same rule settles empty ranges. A sum over no trees is 0.0, so an endpoint with an empty range adds 1 per draw on the exponential scale, just as it adds 0.5 per draw under code 3. I see no reason to special-case it, since doing so would make the two transformed scales disagree about the same input.

The smallest possible change is to let 5 through the outer test and add another else-if inside the inner loop. That spreads the meaning of the code over two comparisons that have to agree: a code let through by the first and forgotten by the second would be silently averaged as a plain sum. I prefer to translate the method code once, into an enum with the values sum, logistic, exponential and none, and have both decisions read that enum. The translation keeps the present boundaries exactly: 3 is the logistic scale, anything lower is the plain sum, and anything above 3 other than TORK_SCALE_EXP has no prediction.

With three scales, I also want the accumulation itself written only once. The loop has two properties that must not drift apart between scales: the threads divide the observations and never the draws of one observation, and each total starts from the undivided previous column. A small function template that takes the transform as a parameter keeps both in one place. The scale is then chosen once per endpoint, outside the loop, and the compiler can inline each transform.

The existing codes must give the same doubles as before. The logistic expression stays 1 / (std::exp(-F) + 1), and the draws are added in the same order. The present logistic line writes the term first and acc second, while the shared loop writes acc first, but adding two doubles gives the same rounded value in either order. The thread count still comes from threadsFor(n * M, threads), so small inputs stay on the calling thread and the result still does not depend on how many threads run.

exp overflows a double once the sum exceeds roughly 709.78, and the mean is then infinite. I leave it so. tork.h says that the Poisson ensemble sums are never clamped, and an infinite prediction for an absurd log mean is more honest than a silently limited one. Very negative sums go to 0.0, which is the right limit for a mean count.

One piece of console output needs a decision. With more than one endpoint and a method above 2, predictRows prints a notice that multiple endpoints do not work for methods other than L2-boost, and then goes on computing. Code 5 gets this notice today, and so does code 3, although both have a defined result there. I leave the notice alone: it only prints, and changing it for one code would be a separate decision about wording. The comment beside it should say that the transformed scales really are computed, because that is otherwise easy to doubt. The per-draw message disappears for code 5 because there is now a prediction, and it stays for 4 and for 6 upwards.

The comments have to follow the behaviour. The opening comment of the file and the one above predictRows both say that the results are those of the plain entries, which stops being the whole truth once code 5 computes something here that tork.h says the plain entries refuse. The entry itself should state which scale each method code selects, so that a reader does not have to reconstruct it from predictRows. Nothing in tork.h needs to change, since the constant and its description are already there.

A test should pin the definition independently of this code. It can draw the rows with sampleDataFast from the same generator state, sum the trees per row, and compare the mean of std::exp of those sums with code 5, for one endpoint and for several, including one with an empty range. It should also run with one thread and with more, on an input large enough for threadsFor to grant them, and expect identical doubles. Finally, codes 1 to 3 should still match the plain entry, and code 4 should still give zeros with its messages. That the draws themselves are the same for every method code is probably already the case, because the method only matters once the rows are complete.

@@ -1,6 +1,8 @@
 // The fast drawing entries: stand-alone sampling and Monte Carlo prediction
 // with the plain entries' checks, draws and results. Unlike the plain
-// Monte Carlo entry, a failed allocation or an interrupt ends in an R error.
+// Monte Carlo entry, a failed allocation or an interrupt ends in an R error,
+// and the method code TORK_SCALE_EXP is computed: it averages exp of the
+// ensemble sums, the mean of a model fitted on the log scale.
 // i is an observation, j a draw, e an endpoint.
 #include <algorithm>
 #include <cmath>
@@ -70,17 +72,53 @@
 // memory.
 enum class Predicted { done, noLayoutMemory, interrupted };
 
+// What the ensemble sum of a draw goes through before the draws are averaged. none stands for the
+// method codes that have no prediction.
+enum class Scale { sum, logistic, exponential, none };
+
+// The only place that interprets the method code, so that the choice of the branch and the choice
+// of the transform cannot disagree. Every code below 3 is a plain sum.
+Scale scaleOf(int method) {
+  if (method == TORK_SCALE_EXP) return Scale::exponential;
+  if (method > 3) return Scale::none;
+  return method == 3 ? Scale::logistic : Scale::sum;
+}
+
+// Adds the transformed sums of each observation's M draws to the previous endpoint's total and
+// stores the new total in column. before is null for the first endpoint, whose totals start at
+// 0.0; otherwise it must still be undivided.
+//
+// The transform is applied to each draw, not to their mean. Draws of 0 and 2 give 0.5 and 0.881
+// on the logistic scale, mean 0.690, whereas the transform of their mean 1 would be 0.731. On the
+// exponential scale they give 1 and 7.389, mean 4.195, whereas exp(1) is 2.718.
+template <class Transform>
+void addDraws(const double *resMC, int64_t n, int64_t M, const double *before, double *column,
+              int threads, Transform transform) {
+  const int adders = tork::threadsFor(n * M, threads);
+  // The threads split the observations, never the draws of one observation, so the order of
+  // additions and the result do not depend on the thread count.
+  TORK_OMP(parallel for num_threads(adders) schedule(static) if(adders > 1))
+  for (int64_t i = 0; i < n; i++) {
+    double acc = before == nullptr ? 0.0 : before[i];
+    for (int64_t j = 0; j < M; j++) acc = acc + transform(resMC[i * M + j]);
+    column[i] = acc;
+  }
+}
+
 // Predicts the n*M rows range by range into resMC and averages each
 // observation's M predictions into one column per endpoint, as the plain
-// entry does. A table the compact layout cannot express takes the plain sum.
+// entry does; TORK_SCALE_EXP, which the plain entry refuses, is averaged the
+// same way. A table the compact layout cannot express takes the plain sum.
 Predicted predictRows(const Mixture &mx, const Ensemble &en, const double *rows,
                       double *resMC, int threads, double *result) {
   const int64_t n = mx.n, M = mx.M;
-  // This only prints; the computation goes on for all endpoints.
+  // This only prints; the computation goes on for all endpoints. On the logistic and exponential
+  // scales each endpoint adds the transformed sums of its own tree range.
   if (en.nSeg > 1 && en.method > 2)
     tork::host::print(" C-Function 'samplePredData', does not work with multiple endpoints for "
                       "methods other than L2-boost \n");
-  if (en.method > 3) {
+  const Scale scale = scaleOf(en.method);
+  if (scale == Scale::none) {
     // Nothing is added: the columns keep 0.0, the message comes per draw.
     for (int64_t e = 0; e < en.nSeg; e++)
       for (int64_t i = 0; i < n; i++) {
@@ -127,24 +165,21 @@
         tork::sumTreeRange(rows, n * M, mx.p, from, en.segEnd[e], en.nodeInt, en.nodeReal,
                            en.treeStart, en.treeEnd, en.rowStride, resMC);
       }
-      // For method 3 each draw is put through 1 / (1 + exp(-F)) before averaging. Draws of 0 and 2
-      // give 0.5 and 0.881, mean 0.690, whereas the transform of their mean 1 would be 0.731.
-      const bool logistic = en.method == 3;
-      const int adders = tork::threadsFor(n * M, threads);
-      // The threads split the observations, never the draws of one observation, so the order of
-      // additions and the result do not depend on the thread count.
-      TORK_OMP(parallel for num_threads(adders) schedule(static) if(adders > 1))
-      for (int64_t i = 0; i < n; i++) {
-        // Starts from the previous endpoint's total, which must still be undivided at this point.
-        double acc = e == 0 ? 0.0 : result[(e - 1) * n + i];
-        for (int64_t j = 0; j < M; j++) {
-          const double F = resMC[i * M + j];
-          if (logistic)
-            acc = 1 / (std::exp(-F) + 1) + acc;
-          else
-            acc = acc + F;
-        }
-        result[e * n + i] = acc;
+      const double *before = e == 0 ? nullptr : result + (e - 1) * n;
+      double *column = result + e * n;
+      switch (scale) {
+        case Scale::logistic:
+          addDraws(resMC, n, M, before, column, threads,
+                   [](double F) { return 1 / (std::exp(-F) + 1); });
+          break;
+        case Scale::exponential:
+          // Not clamped: a sum above about 709.78 makes the mean infinite.
+          addDraws(resMC, n, M, before, column, threads, [](double F) { return std::exp(F); });
+          break;
+        case Scale::sum:
+        case Scale::none:  // handled above, never reaches this loop
+          addDraws(resMC, n, M, before, column, threads, [](double F) { return F; });
+          break;
       }
     }
   }
@@ -183,6 +218,10 @@
   if (got == Drawn::interrupted) tork::host::fail("%s: interrupted by the user", entry);
 }
 
+// method selects the scale on which the M draws of an observation are averaged: below 3 the
+// ensemble sums themselves, 3 the probabilities 1 / (1 + exp(-F)), TORK_SCALE_EXP the means
+// exp(F). Any other code above 3 leaves result at 0.0 and prints a message for every draw.
+//
 // The steps are check, allocate, draw, predict, free, report; the report comes last so that no
 // failure in drawing or predicting leaves the arrays behind.
 void samplePredDataFast(int *method, double *x, int *n, int *M, int *p, int *q, int *K,
